The two routes that renew a die-attribute record disagree about the previous title. The single-record writer clears the old previous title and keeps the stored one in full. The routine that renews an array of records leaves the tail of a longer earlier title behind the new one, and shortens a title that fills its field. Both should store the same texts for the same input, while the differing treatment of the number without a builder stays. The record's text handling, the reading of stored tags, and the plane, direction and location readers should each be expressed once, so they cannot drift apart.

The die-attribute record holds a title, a previous title, a value and a number, and two routines here renew it. WriteDieAttributesRecord works on one record that it first reads from the part, and FillDieAttributesRecords works on an array that the caller already holds. Both keep the stored title as previousTitle and then take the new texts from a DieAttributesBuilder. Each spells that sequence out for itself, and the two versions no longer do quite the same thing.

The difference lies in previousTitle. WriteDieAttributesRecord measures the stored title with FieldLength, zeroes previousTitle and copies exactly the measured bytes. FillDieAttributesRecords formats the title into previousTitle with a limit of 50 and zeroes nothing first. Whatever stood behind the new terminator therefore stays in the record.

Take a record whose title is "RIB" and whose previousTitle is "FLANGE". The single-record route produces "RIB" followed by zeros. The array route writes the three letters and a terminator over the first four bytes, so the final "GE" of "FLANGE" remains in bytes 4 and 5. A reader that stops at the terminator sees "RIB" in both cases, but the two records are not equal byte for byte, although their input is the same.

The second example is a title that fills all 50 characters of its field. The single-record route copies all 50 into previousTitle. The array route has a limit of 50 that includes the terminator, assuming STR_snprintf counts as snprintf does, so it keeps 49. Texts written by these routines have at most 49 characters, so such a title can only come from elsewhere. Even so, FieldLength explicitly allows for it, and one rule should hold for both routes.

I could patch the array route alone by adding a memset and a measured copy. That would fix both examples, but it would leave two hand-written versions of the same rule, and that is what let them diverge. I prefer a single RenewTexts that takes a record and an optional builder, with both routines calling it. It is made of KeepTitle for the previous title and SetField for the title and the value.

One difference between the routes is deliberate and has to survive. Without a builder, WriteDieAttributesRecord sets the number to 0, while FillDieAttributesRecords leaves the number as it was. For that reason RenewTexts does not touch the number, and each caller keeps its own assignment next to the call. Folding the number in behind a flag would hide the one thing that really differs.

The remaining cases come out as they do today. An empty stored title leaves previousTitle alone, because KeepTitle returns before it clears anything. A null builder empties title and value in both routes. An empty builder text gives a field of zeros. SetField skips the formatting call there, and since the field is already cleared, the result matches what the array route gets now from formatting an empty string.

The helpers take the fields as references to arrays, so the width comes from the record itself. At present FieldLength takes a pointer and a width, and each caller has to pass the matching sizeof. The lambda in ReadDieAttributesRecord also sizes its buffer from kAttributeTextLimit, although the length it copies is bounded by the field. With the width deduced, the buffer in HandField is always one byte longer than the field it copies. A few static_assert lines beside kAttributeTextLimit state how the limit relates to the title and value fields, and that previousTitle is wider than title, which is what KeepTitle relies on.

Reading the record back belongs with this, since it is the inverse of the same text rule. HandField does what the lambda does now: it measures the field, reports false for an empty one, and otherwise passes a converted text to the setter and frees it. The number is still taken only together with a title, and the value is still handed over on its own.

The entity readers show the same kind of repetition, though without drift so far. ReadSelectionListEntity and ReadSectionEntity both ask an entity for its tags into a HostBlock and both test the first tag, each with its own count and null checks. A small StoredTags holds the count and the block, and its First gives the first tag, or 0 when there is none. The list reader still appends the tags in order, and only when the first one is nonzero. For example, tags 0 and 12 append nothing, and tags 12 and 0 append both, exactly as now.

ReadSectionEntity needs only the first tag and releases the block before it goes on to compare sections. I keep that order by asking a temporary StoredTags, which goes away at the end of the statement, so the explicit reset is no longer needed. This relies on HostBlock freeing its memory when it is destroyed. That is probably its whole purpose, as ReadDieAttributes already leaves its block to go out of scope without a reset.

ReadPlaneEntity, ReadDirectionEntity and ReadLocationEntity differ only in the entity class and the sub-builder type. A ReadSubBuilder template with the entity class as its explicit argument covers all three. A missing entity or a null sub-builder still ends the read quietly, and an entity of another class still reaches FromParms as null. I leave the matching writers alone, because each is already a single statement built on EntityAs, and another layer would gain nothing.

Callers see the same functions with the same signatures. The clearance, machine relief and handling core builders use the readers, the keyway builder fills record arrays, and the die shoe builder writes single records. What they can notice is limited to the array route's previousTitle: the bytes behind its terminator are now zeros, and a title that fills its field is kept in full. The record layout does not change, so stored records still read as before.

A test should pass the same starting record and the same builder texts through both routes and compare title, previousTitle and value over their whole width, starting from a previous title longer than the stored one. A second case should use a 50-character title without a terminator and expect all 50 characters in previousTitle. A third should use no builder and a nonzero number, and expect 0 from the single-record route and the old number from the array. For the readers, a first tag of 0 and an entity of another class are the cases worth pinning down.

@@ -5,6 +5,8 @@
  * None of the writers checks the index. Readers go through EntityToRead, so a missing or
  * out-of-range entity leaves the builder untouched. Die-attribute helpers move a title, value and
  * number between a builder and fixed-width text records, keeping a prior title in previousTitle.
+ * The single record and the record array renew their texts in the same way (RenewTexts); they differ
+ * only in the number, which a missing builder resets in the one and leaves alone in the other.
  */
 #include "DieDesJA_ParameterEntities.hpp"
 
@@ -22,21 +24,91 @@
 // The texts of the die-attributes record hold at most this many characters
 // with their end.
 constexpr int kAttributeTextLimit = 50;
+static_assert(sizeof(DieAttributesRecord::title) == kAttributeTextLimit);
+static_assert(sizeof(DieAttributesRecord::value) == kAttributeTextLimit);
+// A title that fills its field still gets an end when it is kept as the previous one.
+static_assert(sizeof(DieAttributesRecord::previousTitle) > sizeof(DieAttributesRecord::title));
 // How a section made on reading back chains its curves, against the distance tolerance.
 constexpr double kChainingFactor = 0.95;
 
 // The record's text as it stands: at most the field's width, ended or not.
-std::size_t FieldLength(const char* field, std::size_t width) {
-  // memchr looks for the terminator only within width. For example, "abc" in a 50-wide field gives
+template <std::size_t Width>
+std::size_t FieldLength(const char (&field)[Width]) {
+  // memchr looks for the terminator only within Width. For example, "abc" in a 50-wide field gives
   // 3, and a field with no zero byte gives the full 50.
-  const void* end = std::memchr(field, 0, width);
-  return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : width;
+  const void* end = std::memchr(field, 0, Width);
+  return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : Width;
 }
 
 template <class Entity>
 Entity* EntityAs(const DIEDES_GENERIC_BODY_PARMS* parms, int index) {
   // Yields null when the entity at index is of another class.
   return dynamic_cast<Entity*>(parms->GetEntity(index));
+}
+
+// The tags an entity holds, in the block that the entity hands out.
+struct StoredTags {
+  explicit StoredTags(const DIEDES_GENERIC_ENTITY* entity) { entity->AskTags(&count, tags.out()); }
+  // The first tag decides whether the entity names anything; 0 when it holds no tag.
+  tag_t First() const { return count >= 1 && tags.get() != nullptr ? tags.get()[0] : 0; }
+
+  int count = 0;
+  Stamvik::HostBlock<tag_t> tags;
+};
+
+// Reads the entity at index into a sub-builder. A missing entity or sub-builder is skipped, and
+// FromParms receives null if the entity is of another class than Entity.
+template <class Entity, class SubBuilder>
+void ReadSubBuilder(const DIEDES_GENERIC_BODY_PARMS* parms, int index, SubBuilder* builder) {
+  DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
+  if (entity == nullptr || builder == nullptr) return;
+  builder->FromParms(dynamic_cast<Entity*>(entity));
+}
+
+template <std::size_t Width>
+void ClearField(char (&field)[Width]) {
+  std::memset(field, 0, Width);
+}
+
+// Replaces a field of the record by a builder's text, with zeros after it. A null or empty text
+// leaves the field all zeros; any other text is formatted with a limit of kAttributeTextLimit.
+template <std::size_t Width>
+void SetField(char (&field)[Width], const char* text) {
+  static_assert(Width >= kAttributeTextLimit);
+  ClearField(field);
+  if (text != nullptr && text[0] != '\0') STR_snprintf(field, kAttributeTextLimit, "%s", text);
+}
+
+// Keeps the stored title as previousTitle, whole and with zeros after it. An empty stored title
+// keeps the old previousTitle.
+void KeepTitle(DieAttributesRecord& record) {
+  const std::size_t length = FieldLength(record.title);
+  if (length == 0) return;
+  ClearField(record.previousTitle);
+  std::memcpy(record.previousTitle, record.title, length);
+}
+
+// Renews the texts of a record from its builder; without one, title and value become empty. The
+// number is the caller's, since the callers treat a missing builder differently there.
+void RenewTexts(DieAttributesRecord& record, const DieDes::DieAttributesBuilder* attributes) {
+  KeepTitle(record);
+  SetField(record.title, attributes != nullptr ? attributes->GetFirstText() : nullptr);
+  SetField(record.value, attributes != nullptr ? attributes->GetSecondText() : nullptr);
+}
+
+// Hands the text of a field to set; false, with nothing handed over, when the field is empty.
+template <std::size_t Width, class Setter>
+bool HandField(const char (&field)[Width], Setter set) {
+  const std::size_t length = FieldLength(field);
+  if (length == 0) return false;
+  // One more than the field, so that a text that fills it gets an end here.
+  char text[Width + 1];
+  std::memcpy(text, field, length);
+  text[length] = '\0';
+  TEXT_s* converted = TEXT_init_string(text);
+  set(converted);
+  TEXT_free(converted);
+  return true;
 }
 }  // namespace
 
@@ -129,21 +201,7 @@
   part.Read(&descriptor, 0);
 
   // The title as it stood is kept beside the new one.
-  const std::size_t previous = FieldLength(record.title, sizeof record.title);
-  // previousTitle is overwritten only when a title was stored; an empty stored title keeps the old
-  // previousTitle.
-  if (previous > 0) {
-    std::memset(record.previousTitle, 0, sizeof record.previousTitle);
-    std::memcpy(record.previousTitle, record.title, previous);
-  }
-  const char* title = attributes != nullptr ? attributes->GetFirstText() : nullptr;
-  const char* value = attributes != nullptr ? attributes->GetSecondText() : nullptr;
-  std::memset(record.title, 0, sizeof record.title);
-  // A null or empty text leaves the field all zeros; any other text is formatted with a limit of
-  // kAttributeTextLimit.
-  if (title != nullptr && title[0] != '\0') STR_snprintf(record.title, kAttributeTextLimit, "%s", title);
-  std::memset(record.value, 0, sizeof record.value);
-  if (value != nullptr && value[0] != '\0') STR_snprintf(record.value, kAttributeTextLimit, "%s", value);
+  RenewTexts(record, attributes);
   // Without a builder the number is reset to 0.
   record.number = attributes != nullptr ? attributes->GetIntegerValue() : 0;
 
@@ -154,16 +212,10 @@
                               std::span<const DieDes::DieAttributesBuilder* const> builders) {
   // records must hold at least builders.size() entries, and record i pairs with builder i.
   for (std::size_t i = 0; i < builders.size(); ++i) {
-    DieAttributesRecord& r = records[i];
     // A stored title becomes previousTitle. A null builder leaves title and value empty and the
     // number as it was.
-    if (r.title[0] != '\0') STR_snprintf(r.previousTitle, 50, "%s", r.title);
-    std::memset(r.title, 0, sizeof r.title);
-    std::memset(r.value, 0, sizeof r.value);
-    if (builders[i] == nullptr) continue;
-    STR_snprintf(r.title, 50, "%s", builders[i]->GetFirstText());
-    STR_snprintf(r.value, 50, "%s", builders[i]->GetSecondText());
-    r.number = builders[i]->GetIntegerValue();
+    RenewTexts(records[i], builders[i]);
+    if (builders[i] != nullptr) records[i].number = builders[i]->GetIntegerValue();
   }
 }
 
@@ -172,12 +224,10 @@
 void ReadSelectionListEntity(const DIEDES_GENERIC_BODY_PARMS* parms, int index, TagListObject* list) {
   DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
   if (entity == nullptr || list == nullptr) return;
-  int count = 0;
-  Stamvik::HostBlock<tag_t> tags;
-  entity->AskTags(&count, tags.out());
+  const StoredTags stored(entity);
   // Tags are appended to what list already holds, and only when the first tag is nonzero.
-  if (count >= 1 && tags && tags[0] != 0)
-    for (int i = 0; i < count; ++i) list->append(tags[i]);
+  if (stored.First() == 0) return;
+  for (int i = 0; i < stored.count; ++i) list->append(stored.tags.get()[i]);
 }
 
 SC_section* ReadSectionEntity(OM::Object* builder, const OM::AttributeId& attribute, SC_section* current,
@@ -185,12 +235,8 @@
   DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
   if (entity == nullptr) return current;
 
-  int count = 0;
-  Stamvik::HostBlock<tag_t> tags;
-  entity->AskTags(&count, tags.out());
-  // Only the first tag counts, and the block is released right after.
-  const tag_t stored = count >= 1 && tags ? tags[0] : 0;
-  tags.reset();
+  // Only the first tag counts, and the block is released at the end of this statement.
+  const tag_t stored = StoredTags(entity).First();
   // The section the builder holds already is kept, not deleted under it.
   if (current != nullptr && stored != 0 && current->ask_tag() == stored) return current;
 
@@ -222,22 +268,15 @@
 }
 
 void ReadPlaneEntity(const DIEDES_GENERIC_BODY_PARMS* parms, int index, DieDes::DiePlaneBuilder* plane) {
-  DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
-  if (entity == nullptr || plane == nullptr) return;
-  // The entity is cast to a generic plane, and FromParms receives null if it is of another class.
-  plane->FromParms(dynamic_cast<DieDes::DieDesGenericPlane*>(entity));
+  ReadSubBuilder<DieDes::DieDesGenericPlane>(parms, index, plane);
 }
 
 void ReadDirectionEntity(const DIEDES_GENERIC_BODY_PARMS* parms, int index, DieDes::DieDirectionBuilder* direction) {
-  DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
-  if (entity == nullptr || direction == nullptr) return;
-  direction->FromParms(dynamic_cast<DieDes::DieDesGenericDirection*>(entity));
+  ReadSubBuilder<DieDes::DieDesGenericDirection>(parms, index, direction);
 }
 
 void ReadLocationEntity(const DIEDES_GENERIC_BODY_PARMS* parms, int index, DieLocationBuilder* location) {
-  DIEDES_GENERIC_ENTITY* entity = EntityToRead(parms, index);
-  if (entity == nullptr || location == nullptr) return;
-  location->FromParms(dynamic_cast<DieDes::DieDesGenericLocation*>(entity));
+  ReadSubBuilder<DieDes::DieDesGenericLocation>(parms, index, location);
 }
 
 void ReadDieAttributes(const DIEDES_GENERIC_BODY_PARMS* parms, DieDes::DieAttributesBuilder* attributes) {
@@ -250,21 +289,10 @@
 void ReadDieAttributesRecord(const DieAttributesRecord* record, DieDes::DieAttributesBuilder* attributes) {
   if (record == nullptr || attributes == nullptr) return;
   // A field that is set hands its text to the builder; an empty one leaves it alone.
-  const auto handText = [](const char* field, std::size_t size, auto set) {
-    const std::size_t length = FieldLength(field, size);
-    if (length == 0) return false;
-    char text[kAttributeTextLimit + 1];
-    std::memcpy(text, field, length);
-    text[length] = '\0';
-    TEXT_s* converted = TEXT_init_string(text);
-    set(converted);
-    TEXT_free(converted);
-    return true;
-  };
   // The number is taken only when a title is present; the value is handed over on its own.
-  if (handText(record->title, sizeof record->title, [&](TEXT_s* text) { attributes->SetFirstText(text); }))
+  if (HandField(record->title, [&](TEXT_s* text) { attributes->SetFirstText(text); }))
     attributes->SetIntegerValue(record->number);
-  handText(record->value, sizeof record->value, [&](TEXT_s* text) { attributes->SetSecondText(text); });
+  HandField(record->value, [&](TEXT_s* text) { attributes->SetSecondText(text); });
 }
 
 }  // namespace KTX::DieDesJA
